large_text_bench says that growth from one size to the next should be linear, but it prints only raw times. The reader has to divide the columns by hand, from figures already rounded to a decimal or so. A single run per size also makes the short times at 1,000 lines easy to disturb, and they are the base of the first comparison. Please have the bench show, for each size after the first, how much every column grew against the size before it. Also accept `--repeat=N`, which reports each step's fastest time out of N runs. Existing columns should keep their layout.

The header comment of this bench states its purpose: ten times the lines should take about ten times the time. The program stops short of showing that. For each entry in `sizes`, `main` prints one row with the line count, six times and the bytes per line, and the comparison between two rows is left to whoever reads them.

Doing that comparison by hand is less exact than it looks, because most columns are printed with one decimal. Suppose loading takes 0.44 ms at 1,000 lines and 44 ms at 100,000 lines. The present output shows 0.4 and 44.0, and dividing those gives 110, although the true factor is exactly 100. The rounding error is largest at the smallest size, and that size is the base of the first comparison.

The second weakness is that `main` calls `Measure` once per size. A step that lasts a fraction of a millisecond can be doubled by one scheduling hiccup or by cold caches, and a factor built on it would then make the growth look better than linear. Printing factors without a way to steady their base would therefore give a precise-looking number that means little, so I treat the two needs as one change.

For the growth I print a second line under each size after the first, with every factor under the column it belongs to. With the example above, the line count shows x100.00 and the load column shows x100.00 as well. If loading took 88 ms instead, the load column would show x200.00 beside x100.00 for the lines, and the departure from linear is visible at once. The factors come from the unrounded values in `Row`, so the printed precision no longer matters.

I considered dividing the time factor by the line factor, so that 1.00 would always mean linear. That suits the whole-text steps, but it reads badly for the first key and for the bytes per line, which probably should hardly grow at all; a steady value there would appear as 0.01. Raw factors beside the factor of the lines serve both kinds of column. I also don't add a verdict or a failing exit code, because the header comment promises that the program never fails on times.

A growth line has to walk the same columns as the rows, with the same widths. Today the titles, the widths, the precisions and the order of the arguments are spread over two long `printf` calls that must agree with each other, and a third call would make that worse. I put title, width, precision and a pointer to the `Row` member into one constant table, `kColumns`, and print the header, the rows and the factors from it. The widths and precisions are copied from the present format strings, including the three decimals of the first key, so those lines keep their layout.

For repetition I take the fastest time of each step rather than the mean. Disturbances only ever add time, so the minimum is the best estimate of what the step itself costs, and one slow run cannot spoil it. If three loads take 0.9, 0.44 and 0.5 ms, the row shows 0.4 and the factor is computed from 0.44, whereas the mean would be about 0.61. The minimum is taken per step, so the printed row may combine steps from different runs, which is what I want when each column is compared on its own.

The bytes per line must not go through that minimum. The figure is the resident memory that the loaded text takes, and heap left over from an earlier run in the same process could be reused by the next one, which would make the text seem smaller than it is. I therefore keep the value from the first run of each size. An earlier size can still influence a later one in this way, but that is already so today and I leave it alone.

Repeating also changes who owns the input file. At present `Measure` generates the program, writes it to `path` and removes it at the end, so calling it in a loop would generate the same text again for every run. I move the writing and the removal into a new function, `MeasureFastest`, and `Measure` receives the path of a file that already exists. It still loads `source` from that path and takes `row.lines` from it, so the line count remains the one actually read and not the one requested.

The default stays at one run. At 1,000,000 lines a run is probably slow enough that nobody wants it multiplied without asking. The option is written `--repeat=N` in a single argument, so it needs no look-ahead in the argument loop. Today such an argument falls through to `std::atoi`, which gives 0, and a size of 0 lines is measured in place of the default sizes; no sensible invocation depends on that. A value below 1, or one that isn't a number, counts as one run.

The factors need a guard for values that cannot be divided sensibly. Resident memory probably moves in whole pages and may go down between two readings, so the bytes per line of a small text can come out as zero or even negative. When either of the two values isn't greater than zero, the growth line shows a dash in that column. The comparison is written so that a value that is not a number also ends up as a dash.

Sizes given on the command line may come in any order, and each one is compared with the size measured just before it. Going from 100,000 lines down to 1,000 gives x0.01 for the lines, which is still correct. A single size gets no growth line, since there is nothing to compare it with. I test the line count of the previous row for this, which is 0 in a fresh `Row`, so no separate flag is needed.

The output does change for anyone who runs the bench with several sizes, since there is now an additional line under every row but the first. The factors start with an x, so they can't be mistaken for measured values. The first line of the output also says how many runs the times were picked from when there is more than one, because a saved output would otherwise not tell. The usage text at the top of the file has to describe both the growth line and the option.

This is a measuring program, so I wouldn't pin its times in a test. What is worth checking by hand is that the header and the rows line up as they do now, that two equal sizes in a row give x1.00 for the lines, that one size alone prints no factors, and that `--repeat=3` leaves no file behind in the temporary folder. The last point should hold, because `MeasureFastest` removes the file after its loop and `main` still removes the whole folder at the end.

@@ -5,12 +5,17 @@
 // its Undo and its Redo, at 1,000, 100,000 and 1,000,000 lines; and the
 // resident memory the loaded text takes per line. Growth from one size to
 // the next should be linear: ten times the lines, about ten times the time.
+// A line under each size after the first shows the factor by which every
+// column grew against the size before it.
 // Prints times; never fails on them.
-//   large_text_bench [--plain] [LINES...]
+//   large_text_bench [--plain] [--repeat=N] [LINES...]
 //     --plain: a bare TSynEdit with the Pascal highlighter instead
+//     --repeat=N: runs each size N times and prints each step's fastest time
+//       (bytes/line: the first run's)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,23 @@
   double load = 0, assign = 0, deleteAll = 0, undo = 0, redo = 0, bytesPerLine = 0, firstKey = 0;
 };
 
+// The printed columns after the line count, in their order.
+struct Column {
+  const char* title;
+  int width;
+  int precision;
+  double Row::*value;
+};
+constexpr Column kColumns[] = {
+    {"load", 10, 1, &Row::load},
+    {"1st key", 10, 3, &Row::firstKey},
+    {"Assign", 10, 1, &Row::assign},
+    {"sel.all+Del", 12, 1, &Row::deleteAll},
+    {"Undo", 10, 1, &Row::undo},
+    {"Redo", 10, 1, &Row::redo},
+    {"bytes/line", 12, 1, &Row::bytesPerLine},
+};
+
 template <typename Step>
 double Timed(platform::FakeWindow& window, Step step) {
   const auto start = Clock::now();
@@ -58,12 +80,9 @@
   return MillisecondsSince(start);
 }
 
-Row Measure(int lines, bool plain, const std::string& folder) {
+// One run of every step on the program in the file `path`.
+Row Measure(const std::string& path, bool plain) {
   Row row;
-  const std::string path = folder + "/large_" + std::to_string(lines) + ".pas";
-  {
-    std::ofstream(path, std::ios::binary) << bench::LargeProgram(lines, "--structures");
-  }
   editor::TSynEditStringList source;
   source.LoadFromFile(path);
   row.lines = source.Count();
@@ -106,17 +125,57 @@
   edit->SetHighlighter(nullptr);
   edit->DestroyWnd();
   window.SetClient(nullptr);
+  return row;
+}
+
+// Runs the steps `repeats` times on one generated program and keeps each
+// step's fastest time. The memory stays the first run's: heap left over from
+// it could make the text of a later run look smaller.
+Row MeasureFastest(int lines, bool plain, int repeats, const std::string& folder) {
+  const std::string path = folder + "/large_" + std::to_string(lines) + ".pas";
+  {
+    std::ofstream(path, std::ios::binary) << bench::LargeProgram(lines, "--structures");
+  }
+  Row best = Measure(path, plain);
+  for (int i = 1; i < repeats; ++i) {
+    const Row run = Measure(path, plain);
+    for (const Column& c : kColumns) {
+      if (c.value != &Row::bytesPerLine) best.*c.value = std::min(best.*c.value, run.*c.value);
+    }
+  }
   std::filesystem::remove(path);
-  return row;
+  return best;
+}
+
+// How many times `before` goes into `now`; "-" unless both are above zero.
+std::string Factor(double before, double now) {
+  if (!(before > 0 && now > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / before);
+  return text;
+}
+
+void PrintRow(const Row& r) {
+  std::printf("%9d", r.lines);
+  for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.precision, r.*c.value);
+  std::printf("\n");
+}
+
+void PrintGrowth(const Row& before, const Row& now) {
+  std::printf("%9s", Factor(before.lines, now.lines).c_str());
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, Factor(before.*c.value, now.*c.value).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false;
+  int repeats = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+    else if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = std::max(1, std::atoi(argv[i] + 9));
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
@@ -125,15 +184,19 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("kau_large_text_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
-  std::printf("%s, fake window 120 x 50, times in ms with the repaint\n",
+  std::printf("%s, fake window 120 x 50, times in ms with the repaint",
               plain ? "TSynEdit + Pascal highlighter" : "TSynEditKAU as the editor window sets it");
-  std::printf("%9s %10s %10s %10s %12s %10s %10s %12s\n", "lines", "load", "1st key", "Assign", "sel.all+Del", "Undo",
-              "Redo", "bytes/line");
+  if (repeats > 1) std::printf(", fastest of %d runs", repeats);
+  std::printf("\n%9s", "lines");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
+  Row previous;
   for (int lines : sizes) {
-    const Row r = Measure(lines, plain, folder);
-    std::printf("%9d %10.1f %10.3f %10.1f %12.1f %10.1f %10.1f %12.1f\n", r.lines, r.load, r.firstKey, r.assign,
-                r.deleteAll, r.undo, r.redo, r.bytesPerLine);
+    const Row r = MeasureFastest(lines, plain, repeats, folder);
+    PrintRow(r);
+    if (previous.lines > 0) PrintGrowth(previous, r);
     std::fflush(stdout);
+    previous = r;
   }
   std::filesystem::remove_all(folder);
   platform::SetSystem(nullptr);
